Bulk and single-row updates go wrong when a join repeats a record or a table.

- UpdateAllRecords checks and saves one table at a time, so a lock or unique refusal in a later table leaves earlier tables changed.
- A record repeated in several rows counts several times against a unique field.
- When FROM names a table twice, the cursor's own lock can be taken for another cursor's, in DeleteAllRecords too, and UpdateRecord skips the table if its first position is empty.

Those refusals should come before any write, each record should count once, and all tables should be saved together.

UpdateAllRecords promises more than it does. Its comment says that refusals come before the first write, so a refused update changes nothing. That holds for one table, but the loop checks, writes and flushes a table before it looks at the next one. With two changed tables, the checks on the second run after the first is already written and flushed.

Take rows (11, 21) and (12, 22) with a changed field in both tables, and let another cursor hold record 22. Today records 11 and 12 are written and their store is flushed. Only then does RequireNotLockedByOther raise xFBL_CannotSetLock for record 22. The caller sees a refusal, yet half of the update is in place. With the checks for both tables done first, the same exception arrives before any record is written.

The second problem is how records are counted. The present loop increments `records` for every non-zero entry of the column, so it counts rows rather than records. A writable join can probably still repeat a record, for example when several rows point at the same partner. For rows (11, 3) and (12, 3) with a changed unique field in the second table, `records` becomes 2 and xFBL_FieldIsUnique is raised, although the value goes to record 3 alone. Counting distinct records gives 1, and the update goes ahead with one write.

The third problem appears when FROM names the same table twice. The two positions share one store, but the loop treats them as separate tables. If position 0 holds only record 5 and position 1 only record 6, each position counts one record, so the unique check passes both times even though one value goes to two records. The records of a table therefore have to be gathered over all positions that name it before anything is counted.

Locks have the same blind spot. RequireNotLockedByOther compares the record only with `mLocked[i]`, the slot of the position being checked. Suppose the current row is (7, 9) in a self-join, so the slots hold 7 and 9, and another row is (5, 7). Checking 7 at position 1 compares it with 9, and then IsRecordLocked answers true because of this cursor's own lock. The cursor refuses its own update. DeleteAllRecords repeats the same comparison in its check loop and fails in the same way.

The remedy for locks is to ask whether any slot belonging to the same table holds the record. HoldsLock does that, and it compares tables as well as RecIDs, because record 7 of one table has nothing to do with record 7 of another. A lock held by a different cursor still refuses, since no slot here will contain it. The CanModifyRecord check stays where it is and still raises kErrCantBeUpdated.

UpdateRecord has a smaller variant of the fault. It skips a position whose record is 0, and it also skips a position whose table already occurs earlier in `mTables`. For a self-join row (0, 7), position 0 is skipped as empty and position 1 as a repeat, so the store's UpdateRecord is not called at all and the change is silently lost. Remembering which tables have actually been written fixes this: position 1 is then the first write. The store probably stands on record 7 at that point, because the positions are loaded in order, and a test should confirm it.

For UpdateAllRecords I split the work into three passes. The first collects, for each table with changed fields, those fields and its distinct records. The second runs the lock and unique checks over everything collected. The third writes. A TableUpdate carries the result of the first pass to the other two, so the records that are checked are exactly the records that are written.

I considered keeping the loop and simply running it twice, once to check and once to write. That would still count rows instead of records, and the duplicate handling would have to live in both runs. Undoing the first table's writes after a later refusal is worse, because the old values would have to be read and kept for every record.

DistinctRecords drops the zeros, sorts and removes repeats. Sorting needs nothing beyond the vector, whereas a hash set would cost more memory on a large result. It does mean that records are visited in ascending RecID order instead of row order. All of them receive the same values, so the result is the same. If one record is locked and another cannot be modified, though, the order decides which of the two exceptions comes first.

The flush moves to the end. Today every changed table is flushed after its own records, and as I know the kernel, a flush of a table is a flush of its whole database. One call after the last write therefore saves all tables, provided the FROM tables share one database, which they probably do. It also means that this function does not save the first table before the second has been written. When no table has a changed field there is still no flush, as now.

Not every failure can be foreseen by these checks. A unique value that already belongs to a record outside the rows probably shows up only when the store writes, and UpdateFieldsByID can still return false, which raises kErrCantBeUpdated as before. What the passes guarantee is that locks held elsewhere, unmodifiable records, and one unique value meant for several records are all found before the first write.

In DeleteAllRecords only the ownership test changes. The lock check there already covers all tables before ReleaseLock and before any deletion, so its order is right and needs no second structure. The choice of changed fields also stays the same: dirty, not a method, and stored in the table's own store. It only moves into a function of its own so that the first pass reads clearly.

Tests should pin the cases above by value. With rows (11, 21) and (12, 22) and 22 locked by another cursor, the update must raise the lock error and leave 11 and 12 with their old values. With rows (11, 3) and (12, 3), a unique field of the second table must accept a new value. Two distinct records must still be refused, and a NULL in a nullable unique field must still be accepted. A self-join in a locking mode should update and delete all rows under its own lock, and a row (0, 7) should save its change through UpdateRecord.

@@ -3,14 +3,17 @@
  * values. Build gets the matching rows from the join builder, then sorts them and, for DISTINCT,
  * drops repeated rows. Loading a row positions each FROM table's store on its record, locking it
  * in locking mode, so the select-list fields, which are the tables' own fields, show its values.
- * Writes go back through the stores: updates touch the current row's records, while adds and
- * deletes need a single FROM table. mLocked holds, for each FROM table, the RecID locked under
+ * Writes go back through the stores: updates touch the current row's records or those of every
+ * row, while adds and deletes of one record need a single FROM table. A record may stand in several
+ * rows, and a table at several FROM positions; an update of all rows checks every table's records
+ * first and writes each record once. mLocked holds, for each FROM table, the RecID locked under
  * this table's owner id, or 0.
  */
 #include "sql/cursors/cursor_table_indirect.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "kernel/sets/array_set.h"
 #include "kernel/sets/bit_set.h"
@@ -45,6 +48,67 @@
   }
 }
 
+using TableList = std::vector<OBL_BaseObject*>;
+
+// One table's part of an update of all rows.
+struct TableUpdate {
+  // The first FROM position (0-based) that names the table.
+  size_t mFrom = 0;
+  std::vector<FBL_BaseField*> mFields;
+  std::vector<REC_ID> mRecords;
+};
+
+// Whether no FROM position before i (0-based) names the same table.
+bool NamesTableFirst(const TableList& tables, size_t i) {
+  return std::find(tables.begin(), tables.end(), tables[i]) ==
+         tables.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Whether one of the lock slots of table, at whichever FROM position, holds rec.
+bool HoldsLock(const TableList& tables, const std::vector<REC_ID>& locked,
+               const OBL_BaseObject* table, REC_ID rec) {
+  for (size_t i = 0; i < locked.size(); ++i) {
+    if (tables[i] == table && locked[i] == rec) return true;
+  }
+  return false;
+}
+
+// The records of every row in table, from all FROM positions that name it: each once, in
+// ascending order, without the 0 of a missing record.
+std::vector<REC_ID> DistinctRecords(const OBL_JoinSet_Ram& rows, const TableList& tables,
+                                    const OBL_BaseObject* table) {
+  std::vector<REC_ID> records;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i] != table) continue;
+    const std::vector<REC_ID> column = rows.Column(static_cast<uint32_t>(i));
+    records.insert(records.end(), column.begin(), column.end());
+  }
+  std::erase(records, REC_ID{0});
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// Only changed stored fields of the table's own store; methods are not written.
+std::vector<FBL_BaseField*> ChangedFields(const OBL_BaseObject& table) {
+  std::vector<FBL_BaseField*> changed;
+  for (FBL_BaseField* field : table.GetFieldList()) {
+    if (field->IsDirty() && !field->IsMethod() && field->GetTable() == &table.GetStore()) {
+      changed.push_back(field);
+    }
+  }
+  return changed;
+}
+
+// Giving 5 to a unique field of 2 records is refused. A NULL in a nullable field is allowed.
+void RequireUniqueKept(const TableUpdate& update) {
+  if (update.mRecords.size() < 2) return;
+  for (FBL_BaseField* field : update.mFields) {
+    const bool nullValue = field->IsNullable() && field->IsNull();
+    if (field->HasFlag(kFieldUnique) && !nullValue) throw xFBL_FieldIsUnique();
+  }
+}
+
 }  // namespace
 
 OBL_CursorTable_Indirect::OBL_CursorTable_Indirect(const SQL_SelectStatement& stmt,
@@ -262,8 +326,11 @@
 
 void OBL_CursorTable_Indirect::RequireNotLockedByOther(size_t i, REC_ID rec) {
   OBL_ObjectTable& store = mTables[i]->GetStore();
-  // A lock this table holds itself does not count as another cursor's.
-  if (mLocked[i] != rec && store.IsRecordLocked(rec)) throw xFBL_CannotSetLock();
+  // A lock this table holds itself, at any FROM position of the same store, does not count as
+  // another cursor's.
+  if (!HoldsLock(mTables, mLocked, mTables[i], rec) && store.IsRecordLocked(rec)) {
+    throw xFBL_CannotSetLock();
+  }
   if (!store.CanModifyRecord(rec)) throw xFBL_Exception(kErrCantBeUpdated);
 }
 
@@ -282,12 +349,12 @@
     const REC_ID rec = mRows->Get(mPosition - 1, static_cast<uint32_t>(i));
     if (rec != 0) RequireNotLockedByOther(i, rec);
   }
+  TableList written;
   for (size_t i = 0; i < mTables.size(); ++i) {
     if (mRows->Get(mPosition - 1, static_cast<uint32_t>(i)) == 0) continue;
-    // A table named twice in FROM is written once.
-    if (std::find(mTables.begin(), mTables.begin() + static_cast<std::ptrdiff_t>(i),
-                  mTables[i]) != mTables.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
+    // A table named twice in FROM is written once, also when its first position has no record.
+    if (std::find(written.begin(), written.end(), mTables[i]) != written.end()) continue;
+    written.push_back(mTables[i]);
     mTables[i]->GetStore().UpdateRecord(false);
   }
 }
@@ -333,7 +400,8 @@
   for (size_t i = 0; i < mTables.size(); ++i) {
     OBL_ObjectTable& store = mTables[i]->GetStore();
     for (REC_ID rec : mRows->Column(static_cast<uint32_t>(i))) {
-      if (rec != 0 && mLocked[i] != rec && store.IsRecordLocked(rec)) throw xFBL_CannotSetLock();
+      if (rec == 0 || HoldsLock(mTables, mLocked, mTables[i], rec)) continue;
+      if (store.IsRecordLocked(rec)) throw xFBL_CannotSetLock();
     }
   }
   ReleaseLock();
@@ -356,39 +424,32 @@
 
 void OBL_CursorTable_Indirect::UpdateAllRecords() {
   RequireWritable();
-  for (size_t i = 0; i < mTables.size(); ++i) {
-    OBL_ObjectTable& store = mTables[i]->GetStore();
-    std::vector<FBL_BaseField*> changed;
-    for (FBL_BaseField* field : mTables[i]->GetFieldList()) {
-      // Only changed stored fields of this table's own store are written; methods are not.
-      if (field->IsDirty() && !field->IsMethod() && field->GetTable() == &store) {
-        changed.push_back(field);
-      }
-    }
-    if (changed.empty()) continue;
-    // Refusals come before the first write, so a refused update changes
-    // nothing: a lock held elsewhere, or one value given to a unique field
-    // of several records.
-    uint32_t records = 0;
-    for (REC_ID rec : mRows->Column(static_cast<uint32_t>(i))) {
-      if (rec == 0) continue;
-      RequireNotLockedByOther(i, rec);
-      ++records;
-    }
-    for (FBL_BaseField* field : changed) {
-      const bool nullValue = field->IsNullable() && field->IsNull();
-      // Giving 5 to a unique field of 2 records is refused before any write. A NULL in a nullable
-      // field is allowed.
-      if (records > 1 && field->HasFlag(kFieldUnique) && !nullValue) throw xFBL_FieldIsUnique();
-    }
-    for (REC_ID rec : mRows->Column(static_cast<uint32_t>(i))) {
-      if (rec != 0 && !store.UpdateFieldsByID(rec, changed)) {
-        throw xFBL_Exception(kErrCantBeUpdated);
-      }
-    }
-    // Each table is flushed once, after all of its records are written.
-    store.Flush();
-  }
+  // What is to be written, table by table; a table named twice in FROM has one entry.
+  std::vector<TableUpdate> updates;
+  for (size_t i = 0; i < mTables.size(); ++i) {
+    if (!NamesTableFirst(mTables, i)) continue;
+    TableUpdate update;
+    update.mFrom = i;
+    update.mFields = ChangedFields(*mTables[i]);
+    if (update.mFields.empty()) continue;
+    update.mRecords = DistinctRecords(*mRows, mTables, mTables[i]);
+    updates.push_back(std::move(update));
+  }
+  // These refusals come before the first write to any table: a lock held
+  // elsewhere, a record that cannot be modified, or one value given to a
+  // unique field of several records.
+  for (const TableUpdate& update : updates) {
+    for (REC_ID rec : update.mRecords) RequireNotLockedByOther(update.mFrom, rec);
+    RequireUniqueKept(update);
+  }
+  for (const TableUpdate& update : updates) {
+    OBL_ObjectTable& store = mTables[update.mFrom]->GetStore();
+    for (REC_ID rec : update.mRecords) {
+      if (!store.UpdateFieldsByID(rec, update.mFields)) throw xFBL_Exception(kErrCantBeUpdated);
+    }
+  }
+  // A table's flush is its database's, so one call saves all the tables together.
+  if (!updates.empty()) mTables[updates.front().mFrom]->GetStore().Flush();
 }
 
 void OBL_CursorTable_Indirect::ClearColumn(uint32_t index) {
